When a fatal check fails in the editor window test, the test returns without destroying the plug-in. Its editor, and any window still open in the parent, then outlive the test and can distort the window and error counts that later tests in the process rely on. A test should give its plug-in back however it ends, while the parent window still exists.

That cleanup relies on destroying a plug-in whose window is open, so please also cover that case: no window left, no children in the parent and no X errors.

The test creates the plug-in with createClient into a raw pointer, and the only thing that releases it is the destroyFree call on the last line of the body. Between the two stand fatal checks, the first being ASSERT_TRUE on getGUISize. A failing ASSERT_ macro returns from the test function at once, so destroyFree is skipped and the plug-in stays allocated with everything it owns. The X11Parent is a local object, however, so its destructor still runs on that return.

That is more than a memory leak, because the state involved is shared by the whole process. x11WindowCount counts windows on one display connection that every window shares, and x11DisplayErrorCount runs from process start. If a fatal check fails while the editor's window is open, the window stays counted, its parent disappears from under it, and its threads probably keep running. Requests on a window whose parent has been destroyed are X errors, so the error count can also move during a later test. One honest failure then produces others that have nothing to do with their own subject.

Take a fatal check that fails with one window open. Under the present lines the function returns, x11WindowCount remains 1, and a later test that opens one window and expects a count of 1 reads 2. With an owning object the same return destroys the plug-in first, the count goes back to 0, and the later test reads 1. When nothing fails, the plug-in is destroyed after the last expectation in both versions, so a passing run behaves as it does today.

I hold the plug-in in a std::unique_ptr with a small deleter that calls destroyFree. The default deleter would be wrong, because createClient builds the object over malloc and documents destroyFree as the way to release it. Turning the fatal checks into EXPECT_ ones would also avoid the early return, but the test would then go on to use an editor pointer that may be null. A destroyFree before each possible return cannot be written with the ASSERT_ macros without wrapping every one of them. A fixture with TearDown would work, but it would have to own the parent as well and control the order of the two by hand.

The order matters here. Locals are destroyed in reverse order of declaration, so an owner declared after the parent releases the plug-in while the parent window still exists. That is what a host does when it closes properly, and it avoids the errors that come from destroying the outer window first. I state this in the comment on the deleter, since swapping the two declarations would compile without complaint. The early GTEST_SKIP needs no care, because no plug-in exists at that point.

The cleanup now depends on destroying a plug-in whose window is open, and a failed check is a poor place to discover that this does not work. HalyardGUI documents that its destructor closes the window before it destroys its children, so I add a test that holds it to that. It opens the editor in the parent, confirms that the window count is 1, and resets the owner without calling closeUI. Afterwards the count must be 0, the parent must have no children, the shared display's error count must equal the value read before the opening, and the parent's own connection must have received no errors. I reset explicitly instead of waiting for the end of the scope, because these values have to be read after the destruction.

I leave thread counts out of the new test. A fair baseline would need an earlier opening and closing to absorb anything that starts only once, and the existing test already compares thread counts. The unique_ptr needs the memory header. I include chrono directly as well, since the test's sleep probably gets it only through another header today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "brindlewave/gui.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
+// Gives the plug-in back however a test ends, so that a failed assertion leaves no window open
+// for the tests after it. Declare the owner after the parent: the plug-in must go first.
+struct PluginDeleter {
+    void operator()(brindlewave::BrindlewavePlugin* plugin) const noexcept {
+        rigging::destroyFree(plugin);
+    }
+};
+using PluginOwner = std::unique_ptr<brindlewave::BrindlewavePlugin, PluginDeleter>;
+
 TEST(EditorWindow, OpeningsAndClosingsCauseNoXErrorAndLeaveNoWindow) {
     testhost::X11Parent parent;
     if (!parent.ok()) GTEST_SKIP() << "no X display";
-    auto* plugin = rigging::createClient<brindlewave::BrindlewavePlugin>(
-        rigging::WindowOptions{.useXEmbed = true});
+    PluginOwner plugin(rigging::createClient<brindlewave::BrindlewavePlugin>(
+        rigging::WindowOptions{.useXEmbed = true}));
     int w = 0, h = 0;
     ASSERT_TRUE(plugin->getGUISize(&w, &h));
     auto* editor = dynamic_cast<brindlewave::HalyardGUI*>(plugin->graphicsAcquire());
@@ -58,7 +69,30 @@
     EXPECT_EQ(testsupport::threadCount(), threads);
     EXPECT_TRUE(parent.children().empty());
     EXPECT_EQ(parent.errors(), 0);
-    rigging::destroyFree(plugin);
+}
+
+TEST(EditorWindow, DestroyingThePluginClosesAWindowStillOpen) {
+    testhost::X11Parent parent;
+    if (!parent.ok()) GTEST_SKIP() << "no X display";
+    PluginOwner plugin(rigging::createClient<brindlewave::BrindlewavePlugin>(
+        rigging::WindowOptions{.useXEmbed = true}));
+    int w = 0, h = 0;
+    ASSERT_TRUE(plugin->getGUISize(&w, &h));
+    auto* editor = dynamic_cast<brindlewave::HalyardGUI*>(plugin->graphicsAcquire());
+    plugin->graphicsRelease();
+    ASSERT_NE(editor, nullptr);
+    const int errorsBefore = rigging::x11DisplayErrorCount();
+
+    ASSERT_NE(editor->openUI(parent.handle(), nullptr, rigging::DAW::unknown,
+                             rigging::GraphicsBackend::x11EmbedWindowID),
+              nullptr);
+    ASSERT_EQ(rigging::x11WindowCount(), 1);
+    // No closeUI: the editor's destructor has to close the window.
+    plugin.reset();
+    EXPECT_EQ(rigging::x11WindowCount(), 0);
+    EXPECT_EQ(rigging::x11DisplayErrorCount(), errorsBefore);
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_EQ(parent.errors(), 0);
 }
 
 }  // namespace
